A button outside the shop's boost section, such as one beside an inventory item, knows which boost it wants but not which card sells it. Today a purchase can only start from a card object. Let designers start one with a method named ShopBoostKindClicked that takes the boost kind's number, even while the section is hidden. A kind without a card should leave a warning and start no purchase.

The method table offers ShopBoostClicked as the way to start a purchase, and that entry takes a Ref<Object> which has to resolve to a ShopBoostInfo. That suits a card's own button. It is awkward for a button elsewhere on the selection screen, because the designer has to wire that button to one particular card object. An inventory item already carries a BoostKind in its boostName, and so does every ShopBoostInfo, so the kind is the natural link between the two. What is missing is an entry that accepts the kind and finds the card.

I register ShopBoostKindClicked with an int parameter, since int is one of the argument types MethodTable supports. It looks up the card and passes it to ShopBoostClicked, so the request takes the same path as a tap on that card. The level check, the tap sound and the choice of popup probably all sit behind that call, and repeating any of them here would let the two routes drift apart. Widening ShopBoostClicked itself to take numbers is not attractive, because a table entry has one argument kind and existing event lists pass it an object.

The lookup walks the ShopBoostInfo components under BoostPanelGO. It has to include inactive objects, because the section may be hidden when the request comes from another part of the screen. Without that option GetComponentsInChildren returns an empty list for an inactive panel. I compare boostName as an int instead of casting the argument to BoostKind, so a number outside the enum simply matches no card. If two cards sell the same kind, the first one in depth-first order wins. The cards are probably all below BoostPanelGO in the scene, but that still has to be checked there.

Take the argument 4, which is EasyCombo, with one matching card in a hidden panel. At present CallMethod with the name ShopBoostKindClicked returns false and logs an error, since the table has no such entry. With the new entry the card is found and ShopBoostClicked receives it. With the argument 12 no card matches, so a warning is logged and the handler returns. I stop there and do not forward nullptr, because ShopBoostClicked probably opens the confirmation even for a null card, and the player would then face a popup that cannot buy anything. An unset BoostPanelGO ends in the same warning.

A test should call the method by name with the panel inactive and check that shopBoostInfo holds the card of the requested kind, not merely the first card. It should also pass a number that no card sells and check that shopBoostInfo keeps its previous value and the confirmation popup stays inactive. A locked card is worth a case too, to pin down that this route gives the same result as tapping the card. The existing entries keep their names and argument kinds, so current event lists are unaffected.

@@ -16,6 +16,20 @@
 namespace ks {
 
 KS_REGISTER_COMPONENT(BoostShop);
+
+namespace {
+
+// The first card below `section` that sells `kind` (the number of a BoostKind), or nullptr.
+// Inactive cards count too, because the request may come while the section is hidden. The kinds
+// are compared as numbers, so one outside the enum just matches no card.
+ShopBoostInfo* CardOfKind(const GameObject* section, int kind) {
+  if (!section) return nullptr;
+  for (ShopBoostInfo* info : section->GetComponentsInChildren<ShopBoostInfo>(true))
+    if (static_cast<int>(info->boostName) == kind) return info;
+  return nullptr;
+}
+
+}  // namespace
 
 void BoostShop::DeclareFields(FieldVisitor& v) {
   v("BoostPanelGO", BoostPanelGO);
@@ -43,6 +57,17 @@
   t.Add("OnBoostPopClicked", [this] { OnBoostPopClicked(); });
   t.Add("BoostLockedClicked", [this, card](Ref<Object> o) { BoostLockedClicked(card(o)); });
   t.Add("ShopBoostClicked", [this, card](Ref<Object> o) { ShopBoostClicked(card(o)); });
+  // For a button outside the section, which knows the boost it wants but not the card: the same
+  // as a tap on the card of that kind. Without such a card it stops here, or the confirmation
+  // would open with nothing to buy.
+  t.Add("ShopBoostKindClicked", [this](int kind) {
+    ShopBoostInfo* info = CardOfKind(BoostPanelGO.get(), kind);
+    if (!info) {
+      log::Warn("BoostShop: no card sells the requested boost");
+      return;
+    }
+    ShopBoostClicked(info);
+  });
   t.Add("BoostPurchaseConfirmationCLick", [this] { BoostPurchaseConfirmationCLick(); });
   t.Add("MoveInBoostLockInfo", [this](int level) { MoveInBoostLockInfo(level); });
   t.Add("MoveIn", [this](Ref<Object> o) { MoveIn(dynamic_cast<GameObject*>(o.get())); });
